The summer-time test and the changed-instance test check where a meeting starts but not where it ends. A wrong UTC end, especially for a meeting running through a clock change, would go unnoticed there. Please cover the ends too, including meetings across the March and October changes.

SummerTimeAndTheChangeNightFollowTheZonesRule writes the same c.local into both DTSTART and DTEND, then reads only 0x820D, the start. Every meeting in its table therefore has zero length, and its end is never examined. SeriesWithAChangedInstanceIsReadAsTheSeries has a similar gap: it pins the start to 08:00 UTC on 9 March but does not say which end the series gets. An end taken from the changed instance, or converted with the wrong offset, passes both tests.

The interesting error is converting the end with the offset that applies at the start. Take a start of 20260329T013000. At present the end is also 01:30, so both times fall before the change and the mistake cannot show. With an end of 20260329T030000, the correct values are 00:30 and 01:00 UTC, whereas reusing the winter offset for the end gives 02:00 UTC. The October night needs the opposite case: 20261024T220000 to 20261025T040000 is 20:00 to 03:00 UTC, and reusing the summer offset gives 02:00 UTC.

I give each row its own local end and expected UTC end, rather than writing a separate test, because the table already holds the zone rule and the boundary times. The four existing starts and their expected values stay, and the October night becomes a fifth row. The replacement length of 15 still fits, since every local time has the same form. The trace has to name both ends, because a start alone no longer describes a row. For the series, thunderbirdEvent runs from 09:00 to 10:00 in Europe/Berlin, which is still on winter time on 9 March, so its end is 09:00 UTC.

I read the end from 0x820E, the appointment's end property. I leave the duration out: across a clock change, the elapsed minutes and the difference between the local times disagree, and these tests are about the UTC instants. The parser probably converts DTEND by the same zone rule as DTSTART, so I expect these checks to hold without any change to it.

@@ -137,21 +137,23 @@
 TEST(Invitation, SummerTimeAndTheChangeNightFollowTheZonesRule) {
     // [MS-OXOCAL] 2.2.1.39: UTC = local + bias + daylight bias in summer time;
     // W. Europe changes on the last Sunday of March at 02:00 local time.
-    struct Case { std::string local; pst::FileTime want; };
+    struct Case { std::string localStart, localEnd; pst::FileTime wantStart, wantEnd; };
     const Case cases[] = {
-        {"20260715T140000", utc(2026, 7, 15, 12, 0)},
-        {"20260329T013000", utc(2026, 3, 29, 0, 30)},   // just before the change
-        {"20260329T030000", utc(2026, 3, 29, 1, 0)},    // just after it
-        {"20261025T040000", utc(2026, 10, 25, 3, 0)},   // winter time again
+        {"20260715T140000", "20260715T153000", utc(2026, 7, 15, 12, 0), utc(2026, 7, 15, 13, 30)},
+        {"20260329T013000", "20260329T030000", utc(2026, 3, 29, 0, 30), utc(2026, 3, 29, 1, 0)},    // across the change
+        {"20260329T030000", "20260329T043000", utc(2026, 3, 29, 1, 0), utc(2026, 3, 29, 2, 30)},    // just after it
+        {"20261024T220000", "20261025T040000", utc(2026, 10, 24, 20, 0), utc(2026, 10, 25, 3, 0)},  // across October's
+        {"20261025T040000", "20261025T050000", utc(2026, 10, 25, 3, 0), utc(2026, 10, 25, 4, 0)},   // winter time again
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.local);
+        SCOPED_TRACE(c.localStart + " to " + c.localEnd);
         std::string message = outlookRequest();
         std::string start = "DTSTART;TZID=W. Europe Standard Time:";
-        message.replace(message.find(start) + start.size(), 15, c.local);
-        message.replace(message.find("DTEND;TZID=W. Europe Standard Time:") + 35, 15, c.local);
+        message.replace(message.find(start) + start.size(), 15, c.localStart);
+        message.replace(message.find("DTEND;TZID=W. Europe Standard Time:") + 35, 15, c.localEnd);
         auto m = parseText(message).message;
-        EXPECT_EQ(namedValue<pst::FileTime>(m, PSETID_Appointment, 0x820D), c.want);
+        EXPECT_EQ(namedValue<pst::FileTime>(m, PSETID_Appointment, 0x820D), c.wantStart);
+        EXPECT_EQ(namedValue<pst::FileTime>(m, PSETID_Appointment, 0x820E), c.wantEnd);
     }
 }
 
@@ -245,6 +247,7 @@
     EXPECT_EQ(namedValue<bool>(m, PSETID_Appointment, 0x8223), true);
     EXPECT_EQ(namedValue<bool>(m, PSETID_Meeting, 0x000A), false);  // PidLidIsException
     EXPECT_EQ(namedValue<pst::FileTime>(m, PSETID_Appointment, 0x820D), utc(2026, 3, 9, 8, 0));
+    EXPECT_EQ(namedValue<pst::FileTime>(m, PSETID_Appointment, 0x820E), utc(2026, 3, 9, 9, 0));
 }
 
 TEST(Invitation, ReplyAndCancellation) {
